Replaying a phrase depends too much on the order in which replies arrive. If the phrases come after playback has stopped, or the same text is spoken again, the phrases lose the times of the audio we still hold, and a replay gives a fraction of a second from the start of the text. An empty phrase answer also wipes out meanings that came with the voice. During a replay, the highlight can run on into the next phrase. Phrases should keep their times and meanings, the highlight should stay on the replayed phrase, and audio without timing should be replayed whole.

The phrases on screen serve two purposes: the view draws them, and playPhrase() reads startMs and endMs from them to decide where to seek and where to stop. The second purpose only works if the times in m_phrases belong to the audio in m_audio. At present nothing ensures that. Each path that lays out phrases chooses its own words, and two of those paths choose words without times although the timed ones are still held.

The first path is alignTask(). It takes m_words when that list is filled and PhraseAligner::words(text) otherwise. However, stop() clears m_words, so a phrase reply that arrives after playback has ended is placed on locally made words. Those words have positions but no times. The received audio survives stop(), as its own comment says, so the right times are available in m_audio->words and are simply not consulted.

The second path is speak(). It calls showPhrases() with PhraseAligner::words(trimmed) before any reply is in. For a new text that is the best it can do. For a text whose audio is still kept, it replaces timed phrases with untimed ones until the new voice arrives. If that request fails, they stay untimed, while playPhrase() still finds matching audio and uses it.

Take a phrase that the audio speaks from 900 ms to 1800 ms. After a late phrase reply its startMs and endMs are probably both 0, unless the service sent times of its own. playPhrase() then calls seekMs(0) and sets m_stopAtMs to 0 + 120, so the user hears about an eighth of a second from the beginning of the text. With the times taken from m_audio, the same call seeks to 900 and sets m_stopAtMs to 1920, which is the intended replay.

I want this choice made in one place, and showPhrases() is the natural one. It can prefer m_audio->words when the kept audio is for the same text and has words, and use its words argument as a stand-in otherwise. The callers then need no knowledge of what is kept. The alternative is to stop clearing m_words in stop(), but that list is what tickStep() follows during playback, and keeping it would blur what is playing with what is merely remembered.

speakTask() already stores m_audio before it calls showPhrases(), so the words it passes and the words in m_audio are the same list. Its result therefore does not change. That order now matters, though, so I state it in a comment there.

alignTask() also repeats the placing and the local cut that showPhrases() does. Once showPhrases() picks the words, alignTask() can store the reply and call it. The shared step, service phrases first and the local cut when nothing could be placed, goes into a small file-local function. This needs no new member, so the class declaration stays as it is.

Meanings have a similar ordering problem. speakTask() refuses to store an empty phrase list, so that it does not wipe out what alignTask() brought. alignTask() has no such care: it inserts whatever it gets. If the voice arrives first with phrases and an empty align answer follows, the stored phrases are overwritten and the text is cut locally, without meanings. AlignedTextModel asks hasMeanings() for its text, so that answer would turn false as well. I keep storing an empty answer when nothing is known for the text, because that entry records that the service was asked.

Replacing m_phrases during playback has a smaller effect too. m_phraseIndex is a position in the old list, and alignTask() leaves it alone until the next tick. If a local cut of six phrases becomes three service phrases, index 4 points past the end for up to one tick interval. I remember the text range of the highlighted phrase, clear the index before the list changes, and look the range up in the new list with the PhraseAligner::index() overload that takes a TextRange. When the list is unchanged, the index is not touched.

The highlight during a replay is wrong in a different way. A replay runs phraseTailMs past the end of the phrase so that the last sound is not clipped, but tickStep() uses the raw position for both highlights. Suppose the phrase ends at 1800 ms and the next one starts at 1820 ms. A tick at 1850 ms is still below the stop at 1920 ms, so the highlight moves to the next phrase just before everything stops. With the position for highlights capped at 1920 - 120 - 1 = 1799 ms, the replayed phrase and its last word stay lit.

The cap can be derived from m_stopAtMs, because playPhrase() sets it as endMs + phraseTailMs. The check that ends the replay still compares the real position, so its length is unchanged. In ordinary playback m_stopAtMs is empty and the position passes through as it is. If the service gave overlapping phrase times, the last millisecond might probably still belong to the following phrase; I accept that, as the times themselves are then ambiguous.

One case remains where no times exist at all: the service may send a voice without words. A phrase whose endMs is not greater than its startMs gives playPhrase() nothing to seek to. Asking for the voice again would probably bring the same answer, and the audio is already at hand, so I play it from its start without setting m_stopAtMs. tickStep() should then light no phrase, since a lookup among phrases that all start at 0 says nothing about what is being spoken. If the audio does not match or does not open, playPhrase() falls back to speak() as it does now.

In playPhrase() I set the phrase index only once a track is open and the phrase is timed. The immediate highlight for a normal replay stays, since it is still set before startPlaying(). In the fallback the early highlight has no use, because speak() begins a fresh reading of the whole text. The text and phrase are still copied before stop(), and the request number is still raised.

Tests should pin the orderings. One lets the align reply arrive after stop() and checks that playPhrase() seeks to the phrase's real start. Another speaks the same text twice, lets the second request fail, and replays. A third sends phrases with the voice, follows with an empty align answer, and expects hasMeanings() to stay true. For the tail, a tick between endMs and endMs + 120 must leave phraseIndex() alone, and the first tick at or past that limit must still stop. The last case gives audio without words and checks that a replay neither seeks nor stops at 120 ms.

@@ -4,7 +4,9 @@
  * phrases at once; speakTask() and alignTask() replace them as replies arrive, in either order. A
  * request number, raised by stop(), marks late audio replies as stale, while late phrases are
  * still stored for their text. The last audio received is kept so that playPhrase() can replay
- * part of it without asking again.
+ * part of it without asking again, and showPhrases() puts its word times on the phrases of its
+ * text whenever it lays them out, also after a stop. While a phrase is replayed, both highlights
+ * stay inside it; when the voice came without times, the kept audio is replayed whole.
  */
 #include "app/speech/AlignedSpeechPlayer.h"
 
@@ -13,6 +15,58 @@
 #include "core/speech/SpeakTimeline.h"
 #include "core/system/Clock.h"
 #include "core/text/Unicode.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the phrase covers a stretch of the audio. Phrases laid out on locally made words do
+// not, as those words have no times.
+bool isTimed(const AlignedPhrase &phrase)
+{
+    return phrase.endMs > phrase.startMs;
+}
+
+// The service's phrases on the text, else phrases cut locally. An empty list (the service had no
+// phrases, or has not answered yet) leads to the local cut, as does a list that could not be
+// placed.
+QList<AlignedPhrase> layOut(const QList<ServerPhrase> &known, const QString &text, const QList<SpokenWord> &words)
+{
+    QList<AlignedPhrase> placed;
+    if (!known.isEmpty())
+        placed = PhraseAligner::place(known, text, words);
+    if (placed.isEmpty())
+        placed = PhraseAligner::chunk(text, words);
+    return placed;
+}
+
+// The phrase to highlight at `positionMs`; nothing when no phrase has times, since the position
+// then says nothing about which one is being spoken.
+std::optional<qsizetype> phraseAt(qint64 positionMs, const QList<AlignedPhrase> &phrases)
+{
+    if (std::none_of(phrases.cbegin(), phrases.cend(), isTimed))
+        return std::nullopt;
+    return PhraseAligner::index(positionMs, phrases);
+}
+
+// Where in the text the phrase at `index` lies, by which it can be found again in another list.
+std::optional<TextRange> rangeAt(const std::optional<qsizetype> &index, const QList<AlignedPhrase> &phrases)
+{
+    if (!index || *index < 0 || *index >= phrases.size())
+        return std::nullopt;
+    return phrases.at(*index).range;
+}
+
+// The position the highlights follow. A replayed phrase plays on for a short tail after its end;
+// the highlights wait at its last millisecond meanwhile instead of moving to the next phrase.
+qint64 highlightMs(qint64 positionMs, const std::optional<qint64> &stopAtMs)
+{
+    if (!stopAtMs)
+        return positionMs;
+    return std::min(positionMs, *stopAtMs - AlignedSpeechPlayer::phraseTailMs - 1);
+}
+
+} // namespace
 
 AlignedSpeechPlayer::AlignedSpeechPlayer(std::shared_ptr<SpeechAudio> audio, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -45,6 +99,8 @@
         m_player->stop();
         m_player.reset();
     }
+    // Only the words being followed; the kept audio has its own copy, from which showPhrases()
+    // takes the times.
     m_words.clear();
     m_stopAtMs.reset();
     m_waitedToStart.reset();
@@ -56,16 +112,22 @@
 
 void AlignedSpeechPlayer::showPhrases(const QString &text, const QList<SpokenWord> &words)
 {
-    QList<AlignedPhrase> placed;
-    const auto known = m_pairs.constFind(text);
-    // A stored empty list means the service was asked and had no phrases; it leads to the local
-    // cut below, as does a list that could not be placed.
-    if (known != m_pairs.constEnd() && !known->isEmpty())
-        placed = PhraseAligner::place(*known, text, words);
+    // playPhrase() replays the kept audio by the times of the phrases, so the words that came with
+    // that audio go before the given ones, which may be locally made and without times.
+    const bool hasKeptWords = m_audio && m_audio->text == text && !m_audio->words.isEmpty();
+    const QList<AlignedPhrase> placed = layOut(m_pairs.value(text), text, hasKeptWords ? m_audio->words : words);
+    std::optional<TextRange> highlighted;
+    if (m_phrasesText == text)
+        highlighted = rangeAt(m_phraseIndex, m_phrases);
     assign(m_phrasesText, std::optional<QString>(text), &AlignedSpeechPlayer::phrasesTextChanged);
-    if (placed.isEmpty())
-        placed = PhraseAligner::chunk(text, words);
+    if (placed == m_phrases)
+        return;
+    // The index counts in the old list. It is cleared before the list changes, so that no observer
+    // reads it against the new one, and then set to the phrase at the same place in the text.
+    setPhraseIndex(std::nullopt);
     assign(m_phrases, placed, &AlignedSpeechPlayer::phrasesChanged);
+    if (highlighted)
+        setPhraseIndex(PhraseAligner::index(*highlighted, m_phrases));
 }
 
 void AlignedSpeechPlayer::fail(const QString &text, Failure failure)
@@ -126,6 +188,8 @@
     if (trimmed.isEmpty())
         return;
     setText(trimmed);
+    // The local words stand in until the voice arrives, unless the kept audio is for this text;
+    // its phrases then keep their times and can be replayed even if this request fails.
     showPhrases(trimmed, PhraseAligner::words(trimmed));
     // speakTask() carries this number and gives up if it has changed by the time the reply is in.
     const qint64 request = ++m_request;
@@ -164,19 +228,14 @@
     if (!player)
         co_return;
     // Stored without looking at the request number: phrases stay valid for their text even when
-    // its speech was stopped.
-    player->m_pairs.insert(text, phrases);
+    // its speech was stopped. An empty answer is stored only when nothing is known yet: it records
+    // that the service was asked, but must not wipe out phrases that came with the voice.
+    if (!phrases.isEmpty() || !player->m_pairs.contains(text))
+        player->m_pairs.insert(text, phrases);
     if (player->m_phrasesText != text)
         co_return; // kept for the next time this text is spoken
-    // The words that came with the audio carry its timing; before they arrive, the locally made
-    // ones stand in.
-    const QList<SpokenWord> words = player->m_words.isEmpty() ? PhraseAligner::words(text) : player->m_words;
-    QList<AlignedPhrase> placed;
-    if (!phrases.isEmpty())
-        placed = PhraseAligner::place(phrases, text, words);
-    if (placed.isEmpty())
-        placed = PhraseAligner::chunk(text, words);
-    player->assign(player->m_phrases, placed, &AlignedSpeechPlayer::phrasesChanged);
+    // The locally made words count only while no audio with words is kept for this text.
+    player->showPhrases(text, PhraseAligner::words(text));
 }
 
 QCoro::Task<void> AlignedSpeechPlayer::speakTask(QPointer<AlignedSpeechPlayer> player,
@@ -210,9 +269,11 @@
         co_return;
     }
     // An empty list is not stored, so it can't wipe out phrases that alignTask() has already
-    // brought.
+    // brought; alignTask() takes the same care of the phrases stored here.
     if (!spoken->phrases().isEmpty())
         player->m_pairs.insert(text, spoken->phrases());
+    // Kept before the phrases are shown, because showPhrases() looks here for the words' times; the
+    // audio of an earlier request for this text must not lend it outdated ones.
     player->m_audio = Received{text, spoken->audio(), spoken->words()};
     player->showPhrases(text, spoken->words());
     player->startPlaying(std::move(track), spoken->words());
@@ -281,11 +342,14 @@
         stop();
         return;
     }
+    // Only the highlights are held back in the tail of a replay; the stop above goes by the real
+    // position.
+    const qint64 shown = highlightMs(position, m_stopAtMs);
     std::optional<TextRange> word;
-    if (const auto index = SpeakTimeline::wordIndex(position, m_words))
+    if (const auto index = SpeakTimeline::wordIndex(shown, m_words))
         word = m_words.at(*index).range();
     setRange(word);
-    setPhraseIndex(PhraseAligner::index(position, m_phrases));
+    setPhraseIndex(phraseAt(shown, m_phrases));
 }
 
 void AlignedSpeechPlayer::playPhrase(qsizetype index)
@@ -297,22 +361,26 @@
     const AlignedPhrase phrase = m_phrases.at(index);
     stop();
     setText(text);
-    // Highlights the phrase at once, without waiting for the first tick.
-    setPhraseIndex(index);
     ++m_request;
-    if (m_audio && m_audio->text == text && m_audioOut) {
-        if (Track track{m_audioOut->open(m_audio->audio).release()}) {
-            track->seekMs(phrase.startMs);
-            // Must follow stop(), which clears it. A phrase ending at 1800 ms plays until the
-            // first tick at or past 1920 ms.
-            m_stopAtMs = phrase.endMs + phraseTailMs;
-            startPlaying(std::move(track), m_audio->words);
-            return;
-        }
-    }
-    // Without matching audio, or when it can't be opened, the whole text is requested and spoken
-    // from its start.
-    speak(text, SpokenLanguage::en);
+    const bool hasKeptAudio = m_audio && m_audio->text == text && m_audioOut;
+    Track track(hasKeptAudio ? m_audioOut->open(m_audio->audio).release() : nullptr);
+    if (!track) {
+        // Without matching audio, or when it can't be opened, the whole text is requested and
+        // spoken from its start.
+        speak(text, SpokenLanguage::en);
+        return;
+    }
+    // A phrase without times can't be found in the audio, which is then played whole; asking the
+    // service again would not make the phrase any easier to find.
+    if (isTimed(phrase)) {
+        // Highlights the phrase at once, without waiting for the first tick.
+        setPhraseIndex(index);
+        track->seekMs(phrase.startMs);
+        // Must follow stop(), which clears it. A phrase ending at 1800 ms plays until the first
+        // tick at or past 1920 ms.
+        m_stopAtMs = phrase.endMs + phraseTailMs;
+    }
+    startPlaying(std::move(track), m_audio->words);
 }
 
 bool AlignedSpeechPlayer::hasMeanings(const QString &text) const
